When a step of the catalogue fixture fails, the test output rarely says which step it was. A refused insert shows SQLite's reason but not the row, a failed query does not show its SQL, and the trigger check does not say whether it could not run or found something missing. Worse, a helper that adds a volume, asset or instance still returns an id after its insert failed, and that id belongs to an earlier row. Failures should name the step and its cause, and a failed insert should not return another row's id. Passing tests should see no difference.

The serious problem is in the helpers that return ids. add_volume, add_asset and add_instance each run an INSERT through exec_params, record a failure with EXPECT_TRUE(r), and then return w->last_insert_rowid() whatever the outcome was. EXPECT does not leave the function, so the return line also runs after a refused insert. SQLite keeps the rowid of the last successful insert on the connection, so the caller receives that one.

Take a test on empty tables that adds a volume, an asset and three instances, which get the ids 1, 1 and 1 to 3. If the next add_asset is refused, it returns 3 today, which is the id of an instance. Had nothing been inserted on that connection before, it would return 0. The value 3 looks like a perfectly good asset id, and the test goes on to use it. Callers do store these results, for example as int64_t b = add_asset(hash_of("o2")), and use them for further rows. One refused insert can therefore cause several confusing failures further down, or attach rows to the wrong asset.

count already has the right idea for this situation: it returns -1 when its query fails, and its comment explains that -1 cannot be mistaken for a row count. I want the same rule for ids. SQLite hands out ids from 1 up, so -1 is not the id of any row that these helpers make. In the example above the refused add_asset then returns -1 instead of 3. A later insert that refers to asset -1 should be refused by the foreign keys if they are enforced on this connection, which is probable but not something I rely on.

The second problem is the failure text. The insert helpers print only r.error().chain(). If the hash column is unique, as it probably is, adding the same hash twice prints something like "UNIQUE constraint failed" with the column, and nothing about which hash was added. The recorded source line is inside the helper, not in the test, so a test that adds a dozen rows leaves the reader guessing. With the step in front, the text begins "could not add asset 'o2#000..." and then gives SQLite's reason.

exec and count have the same gap: they print the error without the statement. A message such as "no such column" is of little use when a test runs several statements through the same helper. The SQL text is already the parameter of both functions, so it can go straight into the message. exec keeps its ASSERT and count keeps its -1, because what they do after a failure is already right.

expect_writer_triggers_whole loses more. It folds two questions into watched && *watched, and its comment admits that one half means the check could not run and the other that something is missing. On failure, gtest prints that the expression was false, and the Error held in watched is dropped. The generation check has the same shape. I separate the two cases: a check that could not run reports its error chain, and a check that ran and found a gap says so in words. Both still fail the test exactly when they fail today, and the first one failing still does not skip the second.

For the inserts I put the shared sequence into one function template, insert_row, in an unnamed namespace. It takes the writer, runs the statement with its parameters, and either reports the failure and returns kNoRow or returns the new rowid. The four add helpers share this sequence, so a check repeated in each of them would be easy to forget in the next one. The template has to stay local to the source file, since the fixture's class declaration is not changing; that is why it takes the pool as an argument instead of being a member.

Switching the helpers to ASSERT would not work. gtest's fatal assertions need a function that returns void, and three of these helpers return int64_t. Throwing from a helper would stop the test, but it would also change how a failing test proceeds, which the rest of the fixture avoids. Recording a non-fatal failure and returning a recognisable value fits what count does.

One detail must survive the move. The rowid has to be read from the connection that did the insert, while the guard is still held, or another writer could insert in between. insert_row keeps its ConnectionGuard in a local variable until it returns, so the order is the same as before, and the comment that explains it moves there too. The parameters pass by const reference into exec_params, whose bind overloads accept const strings, integers and optionals, so an empty optional still binds NULL.

There is a small cost. ADD_FAILURE now reports the line inside insert_row for every add helper, where each helper had a line of its own before. The step text makes up for that: it says whether a volume, asset, instance or derivative was being added, and names it by label, hash or path. For an instance it also gives the asset and volume ids, so an earlier -1 shows up directly in the message of the insert that suffers from it.

add_derivative returns nothing, so it has no stale id to hand out, but it benefits from the same message. It can call insert_row and ignore the result. write_test_jpeg is the last place where a failure is anonymous: some callers write images in a loop, and neither of its assertions says which file was meant. The path and the dimensions are enough to identify it, for example "encode the 16x16 image for" followed by the path. Both assertions stay fatal.

Successful calls behave as before. The SQL texts and the parameter order are unchanged, add_volume still gives two volumes with one label different uuids, and a successful insert still returns its own rowid. The message strings for the inserts are now built on success as well, which is a few short concatenations beside a database write and does not matter in a test fixture.

A test of the fixture itself should pin down two things. A refused insert, perhaps a second asset with the same hash if the schema forbids that, should record one failure naming the hash and return -1 even when other rows were added just before it. A valid insert right after it should return a positive id of its own. gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch the expected failure, and its statement can use local variables of the test, so the returned id can be kept in one. The existing catalogue tests cover the successful path through all four helpers.

@@ -9,6 +9,36 @@
 
 using namespace quillmar::commands;
 
+namespace {
+
+// What an add_* helper answers when its insert failed. SQLite gives out ids from 1 up, so this
+// can't be mistaken for the id of another row.
+constexpr int64_t kNoRow = -1;
+
+// "could not <step>: <causes>", so that a failure names the fixture's step and not only the
+// reason SQLite or the image library gives.
+std::string failure_text(const std::string& step, const Error& error) {
+  return "could not " + step + ": " + error.chain();
+}
+
+// Runs one INSERT with ?1.. bound to `args` and answers the new row's id. A failure is recorded
+// under `step` and answers kNoRow; the connection's last rowid is then still an earlier row's.
+template <class... Args>
+int64_t insert_row(db::DbPool& pool, const std::string& step, std::string_view sql,
+                   const Args&... args) {
+  auto w = pool.writer();
+  auto r = w->exec_params(sql, args...);
+  if (!r) {
+    ADD_FAILURE() << failure_text(step, r.error());
+    return kNoRow;
+  }
+  // Read from the connection that did the insert, while it is still held, so no other insert can
+  // come between.
+  return w->last_insert_rowid();
+}
+
+}  // namespace
+
 // app_ is built from db_, which works because the header declares db_ first; members are
 // initialized in that order.
 CatalogFixture::CatalogFixture() : app_(db_.app()) {}
@@ -18,13 +48,13 @@
   auto r = w->exec(sql);
   // ASSERT only leaves this function. The failure is recorded, but the calling test goes on with
   // its next line.
-  ASSERT_TRUE(r) << r.error().chain();
+  ASSERT_TRUE(r) << failure_text("run \"" + sql + "\"", r.error());
 }
 
 int64_t CatalogFixture::count(const std::string& sql) {
   auto w = pool().writer();
   auto r = w->query_one(sql, [](db::Statement& s) { return s.int64(0); });
-  EXPECT_TRUE(r) << r.error().chain();
+  EXPECT_TRUE(r) << failure_text("count with \"" + sql + "\"", r.error());
   // -1 can't be mistaken for a row count, so a failed query won't look like an empty table.
   return r ? *r : -1;
 }
@@ -32,62 +62,63 @@
 void CatalogFixture::expect_writer_triggers_whole() {
   auto w = pool().writer();
   auto watched = db::orphan_watch_complete(*w);
-  // The first half fails when the check itself could not run, the second when it ran and found
-  // something missing.
-  EXPECT_TRUE(watched && *watched);
+  // A check that could not run is told apart from one that ran and found something missing.
+  if (watched) {
+    EXPECT_TRUE(*watched) << "the orphan watch's table or a trigger of it is missing or altered";
+  } else {
+    ADD_FAILURE() << failure_text("check the orphan watch", watched.error());
+  }
   auto generation = db::read_catalog_generation(*w, db::CatalogPart::Totals);
-  EXPECT_TRUE(generation && *generation);
+  if (generation) {
+    EXPECT_TRUE(generation->has_value())
+        << "the catalogue generation's table, row or a trigger of it is missing";
+  } else {
+    ADD_FAILURE() << failure_text("read the catalogue generation", generation.error());
+  }
 }
 
 int64_t CatalogFixture::add_volume(const std::string& label,
                                    std::optional<std::string> mount_path) {
-  auto w = pool().writer();
   // Eight random bytes add 16 hex digits to the uuid, so two volumes may share a label.
-  auto r = w->exec_params(
+  return insert_row(
+      pool(), "add volume '" + label + "'",
       "INSERT INTO cat_volumes (volume_uuid, label, mount_path) VALUES ('uuid-' || ?1 || '-' || "
       "lower(hex(randomblob(8))), ?1, ?2)",
       label, mount_path);
-  EXPECT_TRUE(r) << r.error().chain();
-  // Read from the connection that did the insert, while it is still held, so no other insert can
-  // come between.
-  return w->last_insert_rowid();
 }
 
 int64_t CatalogFixture::add_asset(const std::string& hash, std::optional<int64_t> capture_at,
                                   std::optional<std::string> people,
                                   std::optional<std::string> keywords) {
-  auto w = pool().writer();
-  auto r = w->exec_params(
+  return insert_row(
+      pool(), "add asset '" + hash + "'",
       "INSERT INTO cat_assets (content_hash, capture_at, people, keywords) VALUES (?1, ?2, ?3, ?4)",
       hash, capture_at, people, keywords);
-  EXPECT_TRUE(r) << r.error().chain();
-  return w->last_insert_rowid();
 }
 
 int64_t CatalogFixture::add_instance(int64_t asset_id, int64_t volume_id,
                                      const std::string& rel_path, int64_t bytes,
                                      const std::string& role) {
-  auto w = pool().writer();
   std::string filename =
       rel_path.substr(rel_path.rfind('/') == std::string::npos ? 0 : rel_path.rfind('/') + 1);
-  auto r = w->exec_params(
+  return insert_row(
+      pool(),
+      "add instance '" + rel_path + "' of asset " + std::to_string(asset_id) + " on volume " +
+          std::to_string(volume_id),
       "INSERT INTO cat_file_instances (asset_id, volume_id, rel_path, filename, bytes, role) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
       asset_id, volume_id, rel_path, filename, bytes, role);
-  EXPECT_TRUE(r) << r.error().chain();
-  return w->last_insert_rowid();
 }
 
 void CatalogFixture::add_derivative(int64_t asset_id, const std::string& kind,
                                     const std::string& path, int64_t bytes,
                                     std::optional<int64_t> gen_dim,
                                     std::optional<int64_t> gen_quality) {
-  auto w = pool().writer();
-  auto r = w->exec_params(
+  insert_row(
+      pool(), "add " + kind + " derivative '" + path + "' of asset " + std::to_string(asset_id),
       "INSERT INTO cat_derivatives (asset_id, kind, file_path, bytes, gen_dim, gen_quality) VALUES "
       "(?1, ?2, ?3, ?4, ?5, ?6)",
       asset_id, kind, path, bytes, gen_dim, gen_quality);
-  EXPECT_TRUE(r) << r.error().chain();
 }
 
 Result<Json> CatalogFixture::call(commands::EntryBody body, const std::string& name, Json args) {
@@ -115,9 +146,11 @@
   for (size_t i = 0; i < px.data.size(); ++i)
     px.data[i] = static_cast<uint8_t>((i * 7 + seed * 31) & 0xff);
   auto img = image::image_from_rgb8(std::move(px));
-  ASSERT_TRUE(img) << img.error().chain();
+  const std::string what = "the " + std::to_string(width) + "x" + std::to_string(height) +
+                           " image for " + path.string();
+  ASSERT_TRUE(img) << failure_text("make " + what, img.error());
   auto jpeg = image::encode_jpeg(*img, 85);
-  ASSERT_TRUE(jpeg) << jpeg.error().chain();
+  ASSERT_TRUE(jpeg) << failure_text("encode " + what, jpeg.error());
   write_file(path, *jpeg);
 }
 
